The two upload benches each repeat the same code around their timed loops: the same 1024 x 768 image, the same start of the scene, the same cleanup and the same pixel count. If one copy is changed without the other, their figures stop being comparable. Keep that common part in one place, with bench names, timed work and reported pixel counts unchanged.

BM_UploadChangedPixels and BM_UploadNewTextures are meant to be read against each other: one loads changed pixels into textures that already exist, the other makes the textures anew each time. Yet both write out the same frame around the loop. Each builds the image with Make(1024, 768, Content::Opaque, 1), calls PreDraw, and ends with RemoveTextures, Flush and SetItemsProcessed using 1024 * 768. The image size therefore stands in four places, and the reason for the cleanup is explained in only one of the two functions.

What really differs is small. The first bench makes the textures once before timing, under Check, and then alternates BitsChanged and CreateImageTexture. The second alternates RemoveTextures and CreateImageTexture. I want each function to show just that difference, so I move the rest into a small struct, Upload. Its constructor starts the scene, and its destructor removes the textures, flushes and reports the pixel count. The size then appears only inside that struct, in the Make call and in the count.

The other obvious way is one function that runs the loop and takes the loop body as a callable. I reject it because it puts another call layer inside the timed region unless the compiler inlines it, and because the first bench would need a second callable for its untimed preparation. With the struct, the for loop over state stays in each bench, and the calls inside it are the same calls in the same order. The renderer is a reference member, so the loop still reaches the same object.

Order matters in a few places. Members are initialised in declaration order, so the image exists before the constructor body calls PreDraw, as it does today. The destructor body runs before the image member is destroyed, so RemoveTextures still gets a live image, and Flush still follows it. The struct holds a reference to state, which outlives it because state is the bench's own parameter. The destructor runs after the loop has ended, and Google Benchmark stops its timer there, so cleanup stays outside the measured time. The unique_ptr member also makes the struct non-copyable, so the cleanup cannot run twice through a copy.

As an example, a run of 10 iterations of either bench reports 10 * 1024 * 768 = 7,864,320 items today, and the destructor computes the same product from the same state.iterations(). In BM_UploadNewTextures the first RemoveTextures still finds nothing to remove, because the constructor makes no textures; the renderer leaves an image without a texture record alone. No separate test is needed for this, but running both benches should confirm that they still register under their old names and that items divided by iterations is 786,432 for each.

@@ -116,41 +116,46 @@
   return image;
 }
 
+// What both upload benches share around their timed loops: the image, the scene begun before
+// timing, and the cleanup and pixel count after it.
+struct Upload {
+  benchmark::State& state;
+  Kit::D3DInterface& renderer = *Screen().renderer;
+  std::unique_ptr<Kit::DDImage> image = Make(1024, 768, Content::Opaque, 1);
+
+  explicit Upload(benchmark::State& s) : state(s) { renderer.PreDraw(); }
+  ~Upload() {
+    // The textures are removed and the renderer flushed after timing, so later benches do not start
+    // with this image's textures.
+    renderer.RemoveTextures(image.get());
+    renderer.Flush();
+    // Each iteration counts 1024 x 768 = 786,432 pixels.
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  }
+};
+
 void BM_UploadChangedPixels(benchmark::State& state) {
-  Display3D& s = Screen();
-  auto image = Make(1024, 768, Content::Opaque, 1);
+  Upload upload(state);
   // The textures are made once, before timing. Each timed call then loads changed pixels into
   // textures that already exist.
-  s.renderer->PreDraw();
-  Check(s.renderer->CreateImageTexture(image.get()));
+  Check(upload.renderer.CreateImageTexture(upload.image.get()));
   for (auto _ : state) {
     // Marking the bits changed makes the next CreateImageTexture load the pixels again, not reuse
     // the earlier upload.
-    image->BitsChanged();
-    s.renderer->CreateImageTexture(image.get());
-  }
-  // The textures are removed and the renderer flushed after timing, so later benches do not start
-  // with this image's textures.
-  s.renderer->RemoveTextures(image.get());
-  s.renderer->Flush();
-  // Each iteration counts 1024 x 768 = 786,432 pixels.
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    upload.image->BitsChanged();
+    upload.renderer.CreateImageTexture(upload.image.get());
+  }
 }
 BENCHMARK(BM_UploadChangedPixels)->Unit(benchmark::kMillisecond);
 
 void BM_UploadNewTextures(benchmark::State& state) {
-  Display3D& s = Screen();
-  auto image = Make(1024, 768, Content::Opaque, 1);
-  s.renderer->PreDraw();
+  Upload upload(state);
   for (auto _ : state) {
     // The textures are removed before each creation, so every iteration times both making the
     // textures and loading the pixels. The first removal finds none to remove.
-    s.renderer->RemoveTextures(image.get());
-    s.renderer->CreateImageTexture(image.get());
-  }
-  s.renderer->RemoveTextures(image.get());
-  s.renderer->Flush();
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    upload.renderer.RemoveTextures(upload.image.get());
+    upload.renderer.CreateImageTexture(upload.image.get());
+  }
 }
 BENCHMARK(BM_UploadNewTextures)->Unit(benchmark::kMillisecond);
 
